The own colour of a `Visual_style` is meant to win over the kind, but the visual style test barely holds it to that. Atoms are tried with an own colour only in wire frame, and bonds only in CPK on a Dummy bond. `has_own_color` and the single bond colour of a style with an own colour are not tried at all. Please cover the own colour in every kind, for atoms, for ordinary and Dummy bonds and for the single bond colour. Also check that an own colour that is switched off leaves the kind's colours as they are.

The comment in `atom_colors` says that the own colour holds in every kind, alpha included. The code below it builds one style of kind `wire_frame`, sets the colour (0.1, 0.2, 0.3, 0.4) and looks at carbon. That is one kind out of five and one atom, so the comment promises more than the checks establish. A fault in how another kind treats the own colour would go unnoticed here.

The bond side is narrower still. `bond_halves` sets an own colour on a `cpk` style and asks for the colours of the `dummy` bond. The loop that follows does go through kinds 0 to 4, but with plain styles, so it tests the Dummy rule and not the own colour. The double, single and amide bonds are never asked for their colours under a style with an own colour in that place.

Two public members are also left out where the own colour is concerned. `has_own_color` is the way to ask a style whether the option is on, and `atom_colors` never calls it although it switches the option on and off. `single_bond_color` is checked once, on a plain Ball and Stick style, where it gives (0.7, 0.6, 0.3). The header describes it as the first half of the bond's colour, so an own colour has to reach it as well.

An example shows the gap. Suppose the stick kind ignored the own colour on bonds. The present own-colour check asks only for kind 0 on `dummy`, so it would still pass. With a loop over the kinds and the bonds, kind 1 with `co` expects (0.1, 0.2, 0.3, 1) for both halves, and the check would fail with the message "1". The message is the kind number, as in the Dummy loop, so the report says which kind is wrong.

The second example is the option when it is off. Today the test sets (0.1, 0.2, 0.3, 0.4) with `false` and checks only that carbon does not have that colour. Any wrong colour satisfies this, black included. The sharper expectation is that such a style gives exactly what `Visual_style(kind)` gives for the same atom. I keep the present negative check, because it covers one object that is switched on and then off again, and I add the comparison beside it.

For that comparison I do not want to write out the element colours of each kind. Some kinds derive their colours from the table of view atom types, and copying those numbers would tie this test to the table. Comparing with a plain style of the same kind states the actual rule, which is that an option kept off changes nothing. An overload of `same` that takes two `Color` values is enough for it, and it reuses the tolerance of the existing one. For bonds both sides start from (-1, -1, -1, -1), so a component that a kind leaves unset must be left unset in both cases.

Repeating the construction and `set_color` in each loop would be noisy, so a small helper makes a style of a given kind with the test's own colour, on or off. A second helper returns the single bond colour as a `Color`, in the same way as `atom_color` and `bond_colors` do for theirs. The existing Ball and Stick check can then use it and loses its four separate output pointers, while its expected value stays (0.7, 0.6, 0.3) with alpha 1.

Alpha needs some care. For atoms the present check already expects 0.4 to come through, and the comment claims it for every kind, so the atom loop uses 0.4 when the colour is on. For bonds the present check passes 1 and expects 1, which says nothing about other values. I therefore keep alpha at 1 for bonds and do not settle by a test what a translucent own colour means there. The styles with the option off use 1 too, since that is the alpha of a style that has never been given a colour.

The atom loop takes both carbon and oxygen. The bond loop takes `co`, `ch`, `amide` and `dummy`, so it has a bond with sulphur in wire frame and the Dummy bond in every kind, which are cases with rules of their own. It runs before the plain Dummy loop, right after the own-colour check it extends. For the switched-off comparison one ordinary bond, `co`, is enough, because the point there is the option and not the bond.

Nothing in the program has to change, because these expectations follow from the header's description of the own colour and from the rule that it comes first. An unknown kind combined with an own colour stays out of it. Whether such a style should fail or simply return its colour is a question that neither the header nor these checks answer, and a test should not decide it by accident.

@@ -42,6 +42,22 @@
     return {a, b};
 }
 
+// The one colour of an undivided bond, starting from (-1, -1, -1, -1) as well.
+Color single_color(const Visual_style& style, const Bond& bond)
+{
+    Color c;
+    style.single_bond_color(bond, &c.red, &c.green, &c.blue, &c.alpha);
+    return c;
+}
+
+// A style of the kind that was given the colour (0.1, 0.2, 0.3), as its own colour or switched off.
+Visual_style own_style(int kind, bool on, float alpha = 1)
+{
+    Visual_style style(kind);
+    style.set_color(0.1f, 0.2f, 0.3f, alpha, on);
+    return style;
+}
+
 Text write_file(const char* name, const char* content)
 {
     const Text path = work_folder() + name;
@@ -89,6 +105,8 @@
         return std::abs(c.red - red) < e && std::abs(c.green - green) < e && std::abs(c.blue - blue) < e &&
                std::abs(c.alpha - alpha) < e;
     }
+
+    bool same(const Color& a, const Color& b) { return same(a, b.red, b.green, b.blue, b.alpha); }
 
     void radii(const Atom& carbon)
     {
@@ -112,12 +130,23 @@
         const View_atom_type& type = View_atom_type_manager::instance().type("O");
         CX_CHECK(same(atom_color(Visual_style(Visual_style::stick), oxygen), type.red / 255.0f, type.green / 255.0f,
                       type.blue / 255.0f));
-        // The own colour holds in every kind, alpha included.
+        // One style, its own colour switched on and off again.
         Visual_style own(Visual_style::wire_frame);
+        CX_CHECK(!own.has_own_color());
         own.set_color(0.1f, 0.2f, 0.3f, 0.4f, true);
+        CX_CHECK(own.has_own_color());
         CX_CHECK(same(atom_color(own, carbon), 0.1f, 0.2f, 0.3f, 0.4f));
         own.set_color(0.1f, 0.2f, 0.3f, 0.4f, false);
+        CX_CHECK(!own.has_own_color());
         CX_CHECK(!same(atom_color(own, carbon), 0.1f, 0.2f, 0.3f, 0.4f));
+        // The own colour holds in every kind, alpha included; switched off, it changes nothing.
+        for (int kind = 0; kind < 5; ++kind) {
+            for (const Atom* atom : {&carbon, &oxygen}) {
+                CX_CHECK_MSG(Text(kind), same(atom_color(own_style(kind, true, 0.4f), *atom), 0.1f, 0.2f, 0.3f, 0.4f));
+                const Color off = atom_color(own_style(kind, false), *atom);
+                CX_CHECK_MSG(Text(kind), same(off, atom_color(Visual_style(kind), *atom)));
+            }
+        }
     }
 
     void bond_halves(Model& model, Atom& c, Atom& o, Atom& s, Atom& h)
@@ -132,6 +161,18 @@
         own.set_color(0.1f, 0.2f, 0.3f, 1, true);
         const auto owned = bond_colors(own, dummy);
         CX_CHECK(same(owned.first, 0.1f, 0.2f, 0.3f) && same(owned.second, 0.1f, 0.2f, 0.3f));
+        // The same in every kind and for every bond; switched off, the kind's colours stay.
+        for (int kind = 0; kind < 5; ++kind) {
+            const Visual_style on = own_style(kind, true);
+            for (const Bond* bond : {&co, &ch, &amide, &dummy}) {
+                const auto halves = bond_colors(on, *bond);
+                CX_CHECK_MSG(Text(kind), same(halves.first, 0.1f, 0.2f, 0.3f) && same(halves.second, 0.1f, 0.2f, 0.3f));
+                CX_CHECK_MSG(Text(kind), same(single_color(on, *bond), 0.1f, 0.2f, 0.3f));
+            }
+            const auto off = bond_colors(own_style(kind, false), co);
+            const auto plain = bond_colors(Visual_style(kind), co);
+            CX_CHECK_MSG(Text(kind), same(off.first, plain.first) && same(off.second, plain.second));
+        }
         for (int kind = 0; kind < 5; ++kind) {
             const auto d = bond_colors(Visual_style(kind), dummy);
             CX_CHECK_MSG(Text(kind), same(d.first, 0.8f, 0.7f, 0.5f) && same(d.second, 0.8f, 0.7f, 0.5f));
@@ -172,10 +213,7 @@
 
         CX_CHECK(starts_with(flaw_message([&] { bond_colors(Visual_style(9), co); }),
                              "Unknown visual style    @ Visual_style::color"));
-        Color single;
-        Visual_style(Visual_style::ball_and_stick)
-            .single_bond_color(co, &single.red, &single.green, &single.blue, &single.alpha);
-        CX_CHECK(same(single, 0.7f, 0.6f, 0.3f));
+        CX_CHECK(same(single_color(Visual_style(Visual_style::ball_and_stick), co), 0.7f, 0.6f, 0.3f));
     }
 
     void reading()
